The backup code repeats itself. A failed copy is checked and reported by hand in three places, each with its own title and its own joining of the consequence with the two paths. Both restore routes must also remember to close the connection before the database file is replaced, and forgetting that would let the old handle write into the restored file. Please put each of these rules in one place, so that a later change cannot miss a route. Message titles and texts, return values, the order of steps and the public functions must stay as they are.

The duplication has two parts. The first is the failed copy. saveBackup and checkAndCopyToRecovery both call copyFileSafely with dataPath(programDir) as the source. When it returns false, both call prompter.warn with the title "Fehler" and a sentence about the consequence, followed by copyFailedText, and then return false. restoreBackup builds the same kind of warning after replaceDatabaseFile fails. copyFailedText shares only the second half of the message, so the title and the joining are written out three times.

The second part is the closing of the connection. The comment above replaceDatabaseFile says that the file is replaced while no connection is open, but the function neither checks nor ensures this. restoreBackup and askToRestoreRecovery each call db.reset() just before it. The reason, that no statement may write into the restored file through the old handle, is written only in restoreBackup. Someone who adds a third route, or reorders one of these two, gets no help from the function itself.

I start with the message. copyFailedText becomes warnCopyFailed, which takes the prompter, the source, the target and the outcome sentence, and shows the whole warning. The outcome stays a parameter because the three sentences really differ: "Die Sicherung wurde nicht erstellt: ", "Die Sicherungskopie wurde nicht erstellt: " and "Es wurde nichts rückgesichert: ". Everything after that prefix is the same in all three, and so is the title.

On top of it I add copyDatabaseFile, which copies the program's database file to a target and reports a failure. It serves the two functions that copy outwards. In saveBackup it leaves a condition and a return. In checkAndCopyToRecovery the result of the copy is already the result of the function, so the final block becomes a single return statement. The path of the database file is also built once per copy, whereas a failed copy today builds it a second time for the message.

For the second part, replaceDatabaseFile takes programDir, the source and the std::unique_ptr that holds the connection, and calls db.reset() as its first statement. It then works out the target with dataPath, since both callers pass exactly that path today. The precondition becomes something the function does, and the explanation moves into its comment. A caller can no longer replace the file without handing over the connection.

I considered letting replaceDatabaseFile report its own failure as well, so that all copies would go through one reporting function. The two restore routes do not agree on the message, though. restoreBackup warns under "Fehler" and names both paths, while askToRestoreRecovery warns under "Rücksicherung", points to the restore tool and names no path. Merging them would either change a text or need parameters for the title and the whole message. So the replacement returns only a bool, and each route keeps its own reaction.

I also considered reopening the database inside replaceDatabaseFile, because both routes open it again later. They do so under different conditions. restoreBackup reopens whether or not the copy succeeded, and only after the copy warning has been shown, and it asks for the error text. askToRestoreRecovery returns CopyFailed from the failure branch. A shared reopen would have to reorder the warning and the open, or leave an open connection where there is none today. The function's comment therefore says plainly that the connection stays closed, also when the copy failed.

Take a backup where programDir is "/srv/app/", the chosen target is "/mnt/stick/a.rec" and the target folder cannot be written. Under the present lines copyFileSafely returns false, and on a system with forward slashes the user sees "Die Sicherung wurde nicht erstellt: „/srv/app/data.zr“ konnte nicht nach „/mnt/stick/a.rec“ kopiert werden." under the title "Fehler". saveBackup then returns false. Under the new lines copyDatabaseFile gets the same false, passes the same two paths and the same outcome to warnCopyFailed, and the title, the text and the return value are identical.

Now take a restore of "/mnt/stick/a.rec" where the copy over data.zr fails. Today restoreBackup resets db, gets false in restored, warns with "Es wurde nichts rückgesichert: " and the two paths, and then opens the target again. With the new lines the reset happens as the first step inside replaceDatabaseFile, before the copy starts. restored is false, warnCopyFailed shows the same text with the source first and the target second, and the open that follows is untouched. The local target stays in restoreBackup, because both the warning and the open need it.

One detail of the string building matters. The placeholders %1 and %2 must be filled before the outcome is put in front. In the new expression arg is a member call on the literal, so it binds tighter than the plus sign, and the outcome is never searched for placeholders. Both paths also go into a single arg call, as they do now, so a file name that happens to contain "%2" is not substituted a second time.

Nothing outside this file should need to change. The three helpers are local, and copyFileSafely, which earlierfiles.cpp also calls, keeps its signature and body. The settings page and the application's exit path call the public functions with the same arguments as before. The comments in the header describe when the connection is closed and what each result means, and those statements remain true, including the one that checkAndCopyToRecovery closes the connection in any case.

The tests already drive all four operations with a scripted prompter, so they probably cover most of this. What I want pinned down is the exact title and text of the three copy warnings, with the source and target in that order, since swapped arguments of the same type would still compile. After a failed copy, db should be empty when askToRestoreRecovery returns CopyFailed, and it should hold a connection again when restoreBackup returns false because of the copy. Those two checks fix the difference between the routes that the shared function must not blur.

@@ -39,16 +39,37 @@
     return u"Recovery-files | *.rec"_s;
 }
 
-QString copyFailedText(const QString& source, const QString& target)
-{
-    return u"„%1“ konnte nicht nach „%2“ kopiert werden."_s.arg(QDir::toNativeSeparators(source),
-                                                                QDir::toNativeSeparators(target));
-}
-
-// Replaces the database file while no connection is open. A journal left beside the old file
-// would be played back into the new one on the next open, so it goes once the new file is in.
-bool replaceDatabaseFile(const QString& source, const QString& target)
-{
+// Reports a copy that failed: first what that means for the user, then the two paths.
+void warnCopyFailed(Prompter& prompter, const QString& source, const QString& target,
+                    const QString& outcome)
+{
+    prompter.warn(u"Fehler"_s, outcome + u"„%1“ konnte nicht nach „%2“ kopiert werden."_s.arg(
+                                                 QDir::toNativeSeparators(source),
+                                                 QDir::toNativeSeparators(target)));
+}
+
+// Copies the database file to the target. A failure is reported, beginning with the outcome.
+// The caller sees to it that no statement is writing meanwhile.
+bool copyDatabaseFile(const QString& programDir, Prompter& prompter, const QString& target,
+                      const QString& outcome)
+{
+    const QString source = dataPath(programDir);
+    if (copyFileSafely(source, target))
+        return true;
+    warnCopyFailed(prompter, source, target, outcome);
+    return false;
+}
+
+// Closes the connection, then replaces the database file: no statement of this run may write
+// into the new file through the old handle. The connection stays closed, also when the copy
+// failed; reopening and reporting are up to the caller.
+// A journal left beside the old file would be played back into the new one on the next open, so
+// it goes once the new file is in.
+bool replaceDatabaseFile(const QString& programDir, const QString& source,
+                         std::unique_ptr<Database>& db)
+{
+    db.reset();
+    const QString target = dataPath(programDir);
     if (!copyFileSafely(source, target))
         return false;
     for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
@@ -131,11 +152,8 @@
     if (!target.endsWith(u".rec"))
         target += u".rec";
     // The connection is idle between handlers, so the file on disk is complete.
-    if (!copyFileSafely(dataPath(programDir), target)) {
-        prompter.warn(u"Fehler"_s, u"Die Sicherung wurde nicht erstellt: "_s +
-                                           copyFailedText(dataPath(programDir), target));
-        return false;
-    }
+    if (!copyDatabaseFile(programDir, prompter, target, u"Die Sicherung wurde nicht erstellt: "_s))
+        return false;
     prompter.inform(u"Info"_s, u"Sicherung erfolgreich erstellt"_s);
     return true;
 }
@@ -152,14 +170,10 @@
         return false;
     }
 
-    // No statement of this run may write into the restored file through the old handle.
     const QString target = dataPath(programDir);
-    db.reset();
-    const bool restored = replaceDatabaseFile(chosen, target);
-    if (!restored) {
-        prompter.warn(u"Fehler"_s,
-                      u"Es wurde nichts rückgesichert: "_s + copyFailedText(chosen, target));
-    }
+    const bool restored = replaceDatabaseFile(programDir, chosen, db);
+    if (!restored)
+        warnCopyFailed(prompter, chosen, target, u"Es wurde nichts rückgesichert: "_s);
     QString error;
     db = Database::open(target, &error);
     if (!db) {
@@ -185,13 +199,8 @@
                                    "Datenbang nicht zugegriffen werden konnte."_s);
         return false;
     }
-    const QString recovery = recoveryPath(programDir);
-    if (!copyFileSafely(dataPath(programDir), recovery)) {
-        prompter.warn(u"Fehler"_s, u"Die Sicherungskopie wurde nicht erstellt: "_s +
-                                           copyFailedText(dataPath(programDir), recovery));
-        return false;
-    }
-    return true;
+    return copyDatabaseFile(programDir, prompter, recoveryPath(programDir),
+                            u"Die Sicherungskopie wurde nicht erstellt: "_s);
 }
 
 RestoreOutcome askToRestoreRecovery(const QString& programDir, Prompter& prompter,
@@ -212,8 +221,7 @@
                                    "gefunden, bitte führen Sie das Rücksicherungstool aus."_s);
         return RestoreOutcome::NoRecoveryCopy;
     }
-    db.reset();
-    if (!replaceDatabaseFile(recovery, dataPath(programDir))) {
+    if (!replaceDatabaseFile(programDir, recovery, db)) {
         prompter.warn(u"Rücksicherung"_s, u"Es trat ein Fehler bei der Rücksicherung auf, bitte "
                                           "führen Sie das Rücksicherungstool aus."_s);
         return RestoreOutcome::CopyFailed;
